The peak texel storage "over frames" that the benchmark reports is too high. Besides the source and destination, the graded frame keeps a third, panned frame of the same size live throughout, yet only two frames are subtracted from the peak. Both the `peak_MB_over_frames` counter and the `texture_peak_MB_over_frames` figure of `--process-peak` therefore charge one whole frame, about 66 MB at 3840 x 2160, to the renderer. Both should report only what is held beyond all three frames, under their present names, and the description at the top should say so.

Two figures claim to show how much texel storage a render holds beyond the frames it works on: `peak_MB_over_frames` in `measure`, and `texture_peak_MB_over_frames` in `processPeak`. Each starts from `TextureStorage::peakLiveBytes()` and subtracts `frames`, which is the allocated size of `f.source` plus that of `f.destination`. That is the right idea, but the list of frames is one short.

The graded frame owns three textures of the same size and format: `source`, `destination` and `panned`, the other half of the two-frame pan. All three are made when the frame is set up and stay allocated afterwards. `peakLiveBytes()` counts every piece of live storage, whether or not the current render touches it, so the waiting frame is always inside the peak. Since nothing subtracts it, it shows up as working storage of the renderer.

At 3840 x 2160 in RGBA16Float a frame takes 3840 * 2160 * 8 = 66,355,200 bytes, already a whole number of pages. Suppose the peak is 500,000,000 bytes. The present lines subtract 132,710,400 and report 367.3 MB. Subtracting all three frames, 199,065,600 bytes, gives 300.9 MB. At 1920 x 1080 the same error is 16.6 MB. It is a constant offset for a given size, so comparing two builds still shows the right difference, but the absolute figure is wrong and so is any share worked out from it.

The error is most misleading in `processPeak`. The texel figure is there to explain the resident peak over idle, and the panned frame is filled during setup, so its pages should already be part of the idle size. The resident side therefore leaves that frame out while the texel side includes it, and the two cannot be reconciled. The destination is different: it is allocated but unwritten at idle, so its first writing belongs to the resident peak, as the header comment explains. It is still a frame and not working storage, so subtracting it from the texel figure remains right.

I considered taking `TextureStorage::liveBytes()` as a baseline just before the peak is reset. In `measure` that point comes after a warm-up render, so anything the renderer keeps live between renders, probably cached tables and analysis results, would drop out of the figure as well. That would quietly change what the counter means. Releasing the panned frame in `processPeak` would correct that one figure, but it would also lower the idle size and do nothing for `measure`, which needs both frames for the pan. Adding the sizes of the frames explicitly keeps the definition and corrects only the sum.

The same two-term sum is written out in both functions, which is how both came to be wrong in the same way. I would rather put the subtraction once in `Frame`, next to the textures it describes, and have both reports ask for the result in megabytes. `nextFrame` swaps `source` and `panned`, but a sum over all three does not depend on which is which, so it can safely be taken after the loop. The conversion to double before subtracting stays, so a peak below the sum would give a negative number instead of wrapping around.

The places where the peak is reset and read do not move: the reset still comes before the timed loop in `measure` and before the first render in `processPeak`, and the read still comes after. The counter name and the JSON key stay too, so scripts that read them keep working, although a stored baseline for either value will sit one frame too high. The resident, pool and heap figures are computed separately and do not change. The header comment needs correcting in two spots, because it speaks of the source and destination frames in one and of "the two frames" in the other.

A useful check is to render one frame size on the same build before and after: both texel figures should fall by exactly one frame's allocated size, up to the printed precision, while the destination hash stays the same. Running it at two sizes, for instance 3840 x 2160 and 1920 x 1080, would confirm that the correction follows the frame size and is not a fixed amount.

@@ -14,9 +14,10 @@
 //               time as a multiple of both copies, in wall time and in processor
 //               time summed over the threads ("cpu_x_row_copy", the like-for-like
 //               measure of work), the texel storage held at its peak beyond the
-//               source and destination frames ("peak_MB_over_frames") and the
-//               storage taken fresh from the system per frame ("fresh_MB_per_frame",
-//               0 once the pool is warm);
+//               frames the benchmark itself holds (the source, its pan and the
+//               destination: "peak_MB_over_frames") and the storage taken fresh
+//               from the system per frame ("fresh_MB_per_frame", 0 once the pool
+//               is warm);
 //   WholeFrameStill  the same frame rendered again and again (the face
 //               analysis is cached: "detections_per_render" 0);
 //   WholeFrameTightGlows  WholeFrame with both glows (halation's scatter and
@@ -36,9 +37,11 @@
 // size once the frame is set up (idle), the peak resident size of the render
 // above it (VmHWM, reset before the render through /proc/self/clear_refs), and
 // what holds it: the texel storage the pool's counter saw at its peak beyond the
-// two frames, the pool's free storage after the render (every page of it was
-// touched by the render), the heap's growth in use over idle (mapped chunks
-// included, which mallinfo2's uordblks leaves out) and the free bytes the heap
+// three frames held since setting up (the source, its pan and the destination;
+// the pan is not rendered here, but its storage is live all the same), the
+// pool's free storage after the render (every page of it was touched by the
+// render), the heap's growth in use over idle (mapped chunks included, which
+// mallinfo2's uordblks leaves out) and the free bytes the heap
 // holds, the resident size after the render (anonymous memory and mapped files
 // apart); then the peak of a second render of the frame, and the SHA-256 of the
 // destination frame after the first render, so that a change meant to keep every
@@ -100,6 +103,17 @@
         memoryFrom.assign(width * height * 8, 1);
         memoryTo.assign(width * height * 8, 0);
     }
+    // The texel storage of the frames held from setting up on: the source, its pan
+    // (live while it waits for its turn, so the pool's counters include it) and the
+    // destination.
+    std::size_t frameBytes() const {
+        return source->allocatedSize() + panned->allocatedSize() + destination->allocatedSize();
+    }
+    // The most texel storage live at once since the last TextureStorage::resetPeak()
+    // beyond those frames, in MB: what rendering itself held.
+    double peakOverFramesMB() const {
+        return (double(TextureStorage::peakLiveBytes()) - double(frameBytes())) / 1e6;
+    }
     void rowCopy() {
         qxbench::dispatchOnce(entry->device, entry->queue, "qxFrameBenchCopy", width, height, [&](ComputeCommandEncoder& e) {
             e.setTexture(source, 0);
@@ -123,7 +137,6 @@
         state.SkipWithError("the frame failed");
         return;
     }
-    const std::size_t frames = f.source->allocatedSize() + f.destination->allocatedSize();
     TextureStorage::resetPeak();
     const std::uint64_t fresh = TextureStorage::freshBytes();
     const std::uint64_t detections = vn::counters::faceDetections();
@@ -148,8 +161,7 @@
     state.counters["ms"] = mean * 1e3;
     state.counters["cpu_ms"] = cpuMean * 1e3;
     if (!unit) {
-        const double peak = double(TextureStorage::peakLiveBytes()) - double(frames);
-        state.counters["peak_MB_over_frames"] = peak / 1e6;
+        state.counters["peak_MB_over_frames"] = f.peakOverFramesMB();
         state.counters["fresh_MB_per_frame"] = double(TextureStorage::freshBytes() - fresh) / 1e6 / double(state.iterations());
         state.counters["detections_per_render"] =
             double(vn::counters::faceDetections() - detections) / double(state.iterations());
@@ -216,11 +228,10 @@
     const HeapFigures idleHeap = heapFigures();
     std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM from the current size on
     TextureStorage::resetPeak();
-    const std::size_t frames = f.source->allocatedSize() + f.destination->allocatedSize();
     if (!f.render()) return 1;
     const double peak = processStatusMB("VmHWM"), after = processStatusMB("VmRSS");
     const double anonymous = processStatusMB("RssAnon") - idleAnonymous, files = processStatusMB("RssFile") - idleFiles;
-    const double texturePeak = (double(TextureStorage::peakLiveBytes()) - double(frames)) / 1e6;
+    const double texturePeak = f.peakOverFramesMB();
     const double pooled = double(TextureStorage::pooledBytes()) / 1e6;
     const HeapFigures heap = heapFigures();
     std::string hash;
